When a bitmap has far more pixels than the frame it is printed in has dots, the page comes out worse than it should. Fine detail turns into jagged or missing lines, because the painter skips pixels when it shrinks that far, and a PDF or print job carries the whole image although the paper cannot show it. Such bitmaps should print with all their pixels averaged into the dots, and only about that much data should go to the device. Bitmaps near the frame's resolution or below it, icons and metafiles should print as they do now.

For a bitmap, drawPicture() hands source.image to m_painter.drawImage() with the target rectangle and leaves all of the scaling to Qt. The only quality measure is the SmoothPixmapTransform hint that beginDocument() sets. That is fine for enlarging and for a mild reduction, but not for a photograph with several pixels to each printed dot.

The cause is how the hint works. On a raster device it selects bilinear sampling, which blends two neighbouring pixels along each axis for every dot, whatever the scale. Up to two pixels per dot, every source pixel still contributes. Beyond that, the pixels between the sampled pairs are never read, so thin lines vanish or break up and fine patterns turn into moiré.

A PDF device has a different problem with the same origin. Qt's PDF engine does not resample the picture. It stores the whole image and a transform that places it, so the file or print job grows with the camera's resolution and not with the size of the frame.

Take a 4800 by 3600 bitmap in a frame of 1200 by 900 dots, which is four pixels per dot each way. At present a dot on a raster device blends 2 by 2 pixels out of the 4 by 4 it covers, so 12 of 16 are ignored, and a PDF receives all 17,280,000 pixels. If every fourth column is white on black, starting with column 0, the sampled pairs are columns 1 and 2, then 5 and 6, and the frame prints solid black. With the reduction done first, the image becomes 1200 by 900, each dot is the average of its 16 pixels, and the frame prints an even dark grey of about 64 out of 255. The PDF receives 1,080,000 pixels.

The remedy is to reduce the image by area averaging before it reaches the painter. QImage::scaled() with Qt::SmoothTransformation does this for 32-bit images. I convert to Format_RGB32, or to Format_ARGB32_Premultiplied when the image has an alpha channel, so that paletted and one-bit pictures are averaged in the same way as photographs. Premultiplied alpha also keeps the colour of transparent pixels from bleeding into the edges.

I do not want to reduce everything to the exact dot count. Between one and two pixels per dot the painter already reads every pixel, and resampling there would change output that has nothing wrong with it. The rule is therefore applied to each side separately: a side with more than two pixels per dot is cut to one pixel per dot, and any other side keeps its length. A 2000 by 1500 bitmap in the same 1200 by 900 frame stays below 2400 and 1800, so it is painted from the original image exactly as now. A 3000 by 1500 bitmap becomes 1200 by 1500, and the painter handles the remaining vertical reduction.

The number of dots comes from the target rectangle, since the canvas draws in the device's own units. One correction is needed: a QImage used as a device can have a device pixel ratio other than 1, and then one unit covers several real pixels. Multiplying the target size by painter.device()->devicePixelRatioF() accounts for that. For a printer the ratio should simply be 1.

The obvious place for the reduction is directly in the Bitmap case of drawPicture(), with a temporary image for each call. That would undo a saving Qt already makes. The PDF engine recognises an image it has stored by its cache key, and a freshly scaled image has a new key every time. The sheet PDF code adds the emblem once and passes the same handle along with each page's own picture, so a large emblem would be stored again on every page. The reduced copy has to survive between draws.

Replacing the stored image with the reduced one would keep the key stable, but it would lose detail for good, and a later draw of the same handle into a larger frame would start from the small version. I need both images side by side. QtPrintPicture already has a suitable slot: player is a callable that draws into a rectangle, and for bitmaps the canvas does not use it. So addPicture() gives each bitmap a player that owns the original and the latest reduced copy. The copy is made again only when the required size changes. The type is called MetafilePlayer, which is a slightly narrow name for this, but its signature is exactly right and no declaration has to change.

With that in place, the Bitmap and Metafile cases in drawPicture() do the same thing: they check for a player and a rectangle with positive width and height, then play. I merge them and keep the comment about a rectangle turned inside out, which holds for both. A null bitmap gets no player and still draws nothing. The icon case stays separate, because an icon is drawn at its own size from the top-left corner and is never shrunk.

The copies cost memory, so their lifetime matters. A reduced copy has fewer than half the pixels of its original, because at least one side loses more than half its length, but it uses four bytes per pixel. The reason to keep it ends with the document, since the PDF engine's record of stored images ends there too. endDocument() and abortDocument() therefore give every bitmap a fresh player once the painter has ended. The originals remain, so a canvas that begins another document works as before. During a long PDF the copies do accumulate alongside the originals, and I accept that.

Scaling can also fail: QImage returns a null image when it cannot allocate the memory, either in the conversion or in the scaling. In that case the player paints the original, which is what happens today. A coarse picture is better than an empty frame, and the canvas has no reason to report a failed job when the device itself is fine.

Small frames need a moment's care. The size check guarantees a positive width and height before the player runs, and rounding the dot count up means that a side never falls below one pixel. The comparison is done in floating point, so a very large rectangle cannot overflow the doubled dot count, and the conversion back to int only happens when the result is smaller than the image's own side.

A test on a QImage device can pin this down with the striped bitmap: columns in a pattern of four, drawn into a frame a quarter of the size, should give a uniform grey and not black. A second case at two pixels per dot or fewer should match a direct drawImage() with the smooth hint pixel for pixel. Drawing one handle small and then large should show that the larger draw still has the original detail. For the data size, a PDF written to memory with a large noisy bitmap in a small frame should be much smaller than the same image stored whole, and using the emblem twice should add hardly anything.

@@ -3,10 +3,15 @@
 #include "core/Windows1252.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPen>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -25,6 +30,82 @@
     return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// How many pixels of a bitmap may fall on one dot, each way, before it is
+// reduced ahead of painting. The painter blends two neighbours each way: up
+// to here it reads every pixel, beyond it skips some.
+constexpr int kMaxPixelsPerDot = 2;
+
+// The pixels one side of a bitmap keeps when printed over so many dots (more
+// than none): one for each dot if the painter would skip some, else all.
+int printedSide(int pixels, qreal dots) {
+    const qreal wholeDots = std::ceil(dots);
+    return pixels > kMaxPixelsPerDot * wholeDots ? static_cast<int>(wholeDots) : pixels;
+}
+
+// The image at a smaller size, every pixel averaged in; null if there is no
+// memory for it.
+QImage reducedImage(const QImage& image, const QSize& size) {
+    // Qt averages whole areas only in the 32-bit formats; premultiplied, the
+    // colour of transparent pixels does not bleed into the edges.
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return {};
+    }
+    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a bitmap into a rectangle, reduced first if it has far more pixels
+// than the rectangle has dots. The reduced copy is kept beside the original:
+// a PDF stores an image once however often it is drawn, but only as long as
+// it is the same QImage.
+class BitmapPlayer {
+public:
+    explicit BitmapPlayer(QImage image) : m_image(std::move(image)) {}
+
+    void operator()(QPainter& painter, const QRectF& target) {
+        const qreal dotsPerUnit = painter.device()->devicePixelRatioF();
+        painter.drawImage(target, imageFor(target.size() * dotsPerUnit));
+    }
+
+private:
+    const QImage& imageFor(const QSizeF& dots) {
+        const QSize size(printedSide(m_image.width(), dots.width()),
+                         printedSide(m_image.height(), dots.height()));
+        if (size == m_image.size()) {
+            return m_image;
+        }
+        if (m_reduced.size() != size) {
+            m_reduced = reducedImage(m_image, size);
+        }
+        // Without the memory to reduce it, a coarse picture beats none.
+        return m_reduced.isNull() ? m_image : m_reduced;
+    }
+
+    QImage m_image;
+    QImage m_reduced;
+};
+
+// Gives a bitmap its player, with no reduced copy yet; an empty bitmap gets
+// none and draws nothing. Icons and metafiles stay as they came.
+void prepareBitmap(QtPrintPicture& picture) {
+    if (picture.kind != PrintPicture::Kind::Bitmap) {
+        return;
+    }
+    picture.player = nullptr;
+    if (!picture.image.isNull()) {
+        picture.player = BitmapPlayer(picture.image);
+    }
+}
+
+// Frees the reduced copies, which serve one document only; the originals stay
+// for the next.
+void dropReducedCopies(std::vector<QtPrintPicture>& pictures) {
+    for (QtPrintPicture& picture : pictures) {
+        prepareBitmap(picture);
+    }
+}
+
 } // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPaintDevice& device, DeviceJob job)
@@ -37,6 +118,7 @@
         return {};
     }
     m_pictures.push_back(picture);
+    prepareBitmap(m_pictures.back());
     return {picture.kind, static_cast<int>(m_pictures.size() - 1)};
 }
 
@@ -48,6 +130,8 @@
     }
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setBrush(Qt::NoBrush);
+    // Enough for a bitmap enlarged or slightly reduced; BitmapPlayer sees to
+    // those with many pixels to a dot.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     setPenWidth(1);
     updateFont();
@@ -59,6 +143,7 @@
     if (m_painter.isActive() && !m_painter.end()) {
         fail(kPrintingFailed);
     }
+    dropReducedCopies(m_pictures);
     checkDevice();
     return !failed();
 }
@@ -73,6 +158,7 @@
     if (m_painter.isActive()) {
         m_painter.end();
     }
+    dropReducedCopies(m_pictures);
 }
 
 void QtPrintCanvas::drawPicture(const PrintPicture& picture, const PrintRect& rect) {
@@ -94,13 +180,10 @@
         }
         break;
     case PrintPicture::Kind::Bitmap:
+    case PrintPicture::Kind::Metafile:
+        // Both fill the rectangle through their player (see prepareBitmap).
         // A rectangle turned inside out (a name font taller than the space
         // above the attribute table) would mirror the picture; leave it blank.
-        if (!source.image.isNull() && target.width() > 0 && target.height() > 0) {
-            m_painter.drawImage(target, source.image);
-        }
-        break;
-    case PrintPicture::Kind::Metafile:
         if (source.player && target.width() > 0 && target.height() > 0) {
             source.player(m_painter, target);
         }
